A path field can lose the bytes of a name that the user left alone. If a field is set from "/old/表/", with 表 in code page 932, and the user takes out "old" and the closing '/', the field shows "//表" but reads back 表 in UTF-8. That path no longer opens the same folder. The empty names beside a '/' currently count as much as real names when PathText decides what was kept. An empty name should not cost a name with bytes its place. Where the same names with bytes can be kept either way, empty names should still help decide which ones match.

PathText splits the set path and the current text at '/', then looks for the longest run of set names that the text still shows in the same order. It fills the table common from the end, where each entry is a single size_t. When keptShown[i] equals the shown part, the entry is the diagonal entry plus one. Otherwise it is the larger of the two neighbouring entries. A shown part that is matched gives the bytes in kept, and any other part goes through TypedFileName, which gives UTF-8.

The cause of the problem is that plus one. A path that begins or ends with '/', or has two of them together, has empty names in the list, and an empty string equals another empty string. So matching two empty names raises the count exactly as much as matching a real folder name. An empty name has no bytes to give back, so keeping it gains nothing, while losing a code page 932 name changes the path.

Take a field set from "/old/表/", where 表 is the two bytes 95 5C. The set names are an empty one, old, 表 and a closing empty one. After the user removes old and the closing '/', the text is "//表", whose parts are two empty ones and 表. The first empty part matches the first set name. For the second empty part, the loop passes old. At 表 the entry is 1, because either the closing empty name or 表 itself can be kept from there on, and the entry after 表 is also 1. The >= condition therefore passes 表 too, and the closing empty name is matched. No set names remain for the last part, so 表 is read as typed and comes back as E8 A1 A8.

This is not only a matter of how a tie is resolved. With a field set from "表//" and a text of "//表", the two empty names together count 2 and 表 counts 1, so the present table strictly prefers the empty names. Changing >= to > in the loop would keep 表 there, but it would also stop the loop from passing set names that are gone from the text whenever a later set name counts as much. The weights themselves have to change.

The simplest alternative is to drop empty names from the comparison entirely. I decide against it because they still carry position. If a path holds 95 5C, then an empty name, then E8 A1 A8, as in "/表//表", both names show as the same character. For the text "//表", the present code uses the two empty parts to line up with the set ones and gives the second name's bytes. Without the empty names, the first 表 would be taken instead, and the result would change for no good reason.

So I keep both counts and rank them. Each table entry becomes a small struct with the number of names that have bytes first and the number of empty names second. A defaulted operator<=> compares the members in that order, so one real name outweighs any number of empty ones, and empty names only decide between alignments that keep equally many real names. I prefer this to multiplying real names by a large weight, since the order is stated by the type and no factor has to be shown to be large enough. The platform headers already use starts_with on std::string_view, so C++20 is available, and the comparison only needs the <compare> header.

The rest of the algorithm still holds. Matching as soon as the two shown texts are equal remains optimal, because the value of a match depends only on that shown text: taking the earlier equal part never gives less than waiting for a later one. The condition in the reading loop also works as written, since it compares two entries and the struct supplies >=. Only its comment needs to say that a name with bytes is no longer given up for an empty one.

With the ranked count, the first example behaves as wanted. At the second empty part, the entry at 表 is one real name and no empty names, while the entry after it is no real names and one empty name. The second is smaller, so the loop stops at 表. The empty part goes through TypedFileName and adds no bytes, and the last part then matches 表. The field reads back as "//" followed by 95 5C. For "表//" changed to "//表", the one real name likewise wins over the two empty ones.

Callers see no change in signatures or in how a field is set, and a field without the kPathBytes property still returns before any of this runs. Dialogs and the file chooser get a different result only where an empty name used to displace a real one. Simply removing the closing '/' gives what it gives today, because no other empty part then competes with a name.

Tests should pin down both examples with code page 932 bytes, since an ASCII name reads back the same whether it is kept or typed and would hide the fault. A third case should set "/表//表" with the two encodings, change the text to "//表" and expect the UTF-8 bytes of the second name, so that empty names keep their role as a tie-breaker.

@@ -1,6 +1,7 @@
 #include "ui/path_field.h"
 
 #include <algorithm>
+#include <compare>
 #include <vector>
 
 #include <QByteArray>
@@ -17,7 +18,8 @@
 constexpr const char* kPathBytes = "rdaPathBytes";
 
 // The names of a path between its '/', walked by characters; as many as the text that
-// FileNameToScreen shows for the path has parts.
+// FileNameToScreen shows for the path has parts. A '/' at either end of the path, or next to
+// another '/', has an empty name beside it.
 std::vector<std::string_view> NamesOf(std::string_view path)
 {
     std::vector<std::string_view> names;
@@ -31,6 +33,28 @@
         start = slash + 1;
     }
 }
+
+// How many of the names set a text still shows. One name with bytes counts more than any
+// number of empty names: an empty name has no bytes to give back, so it only decides between
+// ways to keep equally many names with bytes.
+struct KeptCount {
+    size_t names = 0; // those with bytes
+    size_t emptyNames = 0;
+
+    // Compares the members in the order above.
+    auto operator<=>(const KeptCount&) const = default;
+
+    // This count with one more name kept, the one that shows as shown.
+    KeptCount With(const QString& shown) const
+    {
+        KeptCount count = *this;
+        if (shown.isEmpty())
+            ++count.emptyNames;
+        else
+            ++count.names;
+        return count;
+    }
+};
 
 } // namespace
 
@@ -60,30 +84,37 @@
         keptShown.push_back(FileNameToScreen(name));
     const QStringList shown = text.split(QLatin1Char('/'));
 
-    // The names kept: the longest run of the names set, in their order, that the text still
-    // shows. common[i][j] counts those of the names set from i on within the text's from j on.
+    // The names kept: the most of the names set, in their order, that the text still shows;
+    // names with bytes first, then empty ones (KeptCount). common[i][j] counts those of the
+    // names set from i on within the text's from j on.
     const size_t rows = kept.size();
     const size_t columns = static_cast<size_t>(shown.size());
-    std::vector<size_t> common((rows + 1) * (columns + 1), 0);
-    const auto at = [&](size_t i, size_t j) -> size_t& { return common[i * (columns + 1) + j]; };
-    for (size_t i = rows; i-- > 0;)
-        for (size_t j = columns; j-- > 0;)
-            at(i, j) = keptShown[i] == shown[static_cast<qsizetype>(j)] ? at(i + 1, j + 1) + 1
-                                                                          : std::max(at(i + 1, j), at(i, j + 1));
+    std::vector<KeptCount> common((rows + 1) * (columns + 1));
+    const auto at = [&](size_t i, size_t j) -> KeptCount& { return common[i * (columns + 1) + j]; };
+    for (size_t i = rows; i-- > 0;) {
+        for (size_t j = columns; j-- > 0;) {
+            const QString& name = shown[static_cast<qsizetype>(j)];
+            if (keptShown[i] == name)
+                at(i, j) = at(i + 1, j + 1).With(name);
+            else
+                at(i, j) = std::max(at(i + 1, j), at(i, j + 1));
+        }
+    }
 
     std::string path;
     for (size_t i = 0, j = 0; j < columns; ++j) {
         if (j > 0)
             path += '/';
         const QString& name = shown[static_cast<qsizetype>(j)];
-        // Past the names set that the text no longer shows.
+        // Past the names set that the text no longer shows; a name with bytes that it shows
+        // further on is not given up for an empty one here.
         while (i < rows && keptShown[i] != name && at(i + 1, j) >= at(i, j))
             ++i;
         if (i < rows && keptShown[i] == name) {
             path += kept[i++];
             continue;
         }
-        path += TypedFileName(name); // typed, or changed
+        path += TypedFileName(name); // typed, or changed; an empty one adds no bytes
     }
     return path;
 }
